The disc evaluation tests often check only part of a verdict. The opened-tray test looks at the status number but not at the text or at whether the disc suits, so these could contradict each other unnoticed. What happens when a second evaluation replaces an earlier one is also barely covered. In the blank-disc, early-status, opened-tray, unreadable-information, closed-rewritable and appendable-disc tests, check status, suitability and text as one verdict. Blank discs should also agree with the media list proposed for the project. Add coverage for re-evaluation, unpublished results and publishing without an evaluation. Keep all existing checks.

A verdict on a disc reaches a reader through three calls: ReadyStatusID gives the number, Suitable gives the yes or no, and ReadyStatusAsString gives the text. The present tests check these as separate expectations, and how many of the three a test mentions varies. The blank-disc and early-status tests mention all three. TrayOpenedByTheUser compares the number and ReadyStatus but leaves out the text and Suitable.

That unevenness is the weakness. If an evaluation set RSI_TRAY_OPEN but left Suitable true, TrayOpenedByTheUser would still pass, because nothing in it reads Suitable. The early-status test would notice a similar mistake for a faked sense of 02/3A/02, but it answers TEST UNIT READY with a fault, whereas the tray test ejects through the recorder's folder. Both routes deserve the same strictness.

The second gap concerns replacement. ResultIsSeenOnlyWhenPublished covers the first evaluation of a fresh object, where readers move from initial values to a result. It does not cover an object that already shows a result while another one waits. The header says that readers see only published results and that Publish does nothing without an evaluation, so both promises can be tested without guessing at the implementation.

I want the three values to be one thing in the tests. A small Verdict struct holds the status, the suitability and the text, and Shown builds one from the published readers. A test then compares Shown with the Verdict it expects, and aggregate initialisation makes it natural to write down all three members. A member left out would be value-initialised and would stand out in the comparison.

The alternative is a helper function that runs three EXPECT lines itself. I prefer the value comparison for two reasons. A failure is reported at the line of the test that made the comparison, not inside the helper. A value can also be kept and compared later, which is what the replacement tests need: the appendable-disc test can hold its first verdict and ask whether a later one equals it.

GoogleTest needs two things from such a struct. EXPECT_EQ needs operator==, which I write out by hand because the rest of the file does not require a defaulted comparison from a newer language version. It also needs a way to print the value, since otherwise a failure would show raw bytes. PrintTo writes the number, the word suitable or not suitable, and the text. For that I include the ostream header directly.

For blank discs the conversion of the text stays as it is. Take the row for a DVD+R and kind 1: its text is "Not ready: disc is incompatible with project", and skipping 11 characters leaves the reason, which NotReady puts on its own indented line. Today the result is compared alone, after the status and the suitability. Under the new lines the comparison is against a Verdict of RSI_DVD_NOT_READY, false and that two-line text, so nothing that was checked is lost.

The blank-disc cases also allow a cross-check that costs one line. GetSuitableMediaList is documented as giving the names of the disc kinds that suit a project kind, and every case already carries the name of the row its disc is matched to. The row should therefore be on the list exactly when the case expects the disc to suit. For a DVD+R, "DVD+R SL (DVD-5)" has to be listed for kind 0 and absent for kind 1. If the list and the verdict disagreed, a user could be told to insert the very disc that was just refused.

The names on that list have to be compared whole. "CD-RW" is also the beginning of "CD-RW 74", so a plain substring search could find a row that is not there. I split the list at the comma and space that the header's example uses, and look for an equal element. I leave the required size at its default of 0, because capacity is a separate question from the project kind.

The appendable-disc test has a sequence that stops one step early. The first Populate shows "Incomplete disc : 2 sessions" with RSI_CD_READY, and the second refuses the disc with RSI_CD_NOT_READY and leaves MultisessionStatus at Ms_None. The test describes this as forgetting the choice, but so far it only reads the value back. A third Populate starts from Ms_None on the same disc, as the first did, so it should give the first verdict again. That shows the refusal does not stick, and I keep the checks on the free size and the session count where they are.

StatusChangedFollowsTheDrive gets a similar continuation. At present it ends once StatusChanged returns true after the tray is ejected. The new lines first check that the readers still show RSI_DVD_READY and "Ready to burn", since StatusChanged only asks and does not judge. After another Populate the verdict is RSI_TRAY_OPEN, unsuitable, with "tray opened." as the reason, and StatusChanged goes back to false. The comment there says that no Populate follows, which becomes wrong, so it has to be reworded.

For replacement I use a DVD+R because its two verdicts are already pinned: kind 0 gives RSI_DVD_READY and kind 1 gives RSI_DVD_NOT_READY. After Populate(0), Evaluate(1) must leave the ready verdict, the free size and the speeds in place, and Publish must then show the refusal. A second Publish has nothing waiting and must leave the refusal alone. If Evaluate(1) and then Evaluate(0) run before one Publish, the reader must get the ready verdict, because the last evaluation counts.

Two further cases fix the ends of that behaviour. On an object that was never evaluated, Publish must leave the initial verdict, the "---" identifier and the null DiscInformations. I compare with a verdict taken beforehand and name only RSI_NO_DISC, since the header does not state the initial text. The other case judges one disc for kinds 0, 1, 0, 104 and 0 in turn, so that a refusal leaking into the next evaluation, or a readiness surviving into a refusal, would show.

All of this stays within what the class already promises, so the program itself needs no change. I do not add expectations where the outcome would be a guess: for an initial verdict I compare before with after, and for the free size and speeds I compare with what was read earlier in the same test. The wording of the texts stays literal in the tests, because the exact spacing and line break are part of what they protect.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "drive/media/MediaInsertedDetails.h"
@@ -29,6 +30,35 @@
 // Builds the two-line form of a refusal: "Not ready:", a break, then the reason indented by five
 // spaces. The spacing is part of the text compared.
 QString NotReady(const char* reason) { return "Not ready:" + kBreak + "     " + reason; }
+
+// What the readers say of a judged disc. The three belong to one evaluation, so a test states them
+// together, and a reader that falls out of step with the others fails it.
+struct Verdict {
+  int32_t status;
+  bool suitable;
+  QString text;
+};
+
+bool operator==(const Verdict& a, const Verdict& b) {
+  return a.status == b.status && a.suitable == b.suitable && a.text == b.text;
+}
+
+// Used by gtest to show both sides of a failed comparison: "3, suitable, Ready to burn".
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << v.status << (v.suitable ? ", suitable, " : ", not suitable, ") << v.text.toStdString();
+}
+
+// The verdict that the published readers give now.
+Verdict Shown(const TMediaInsertedDetails& details) {
+  return {details.ReadyStatusID(), details.Suitable(), details.ReadyStatusAsString()};
+}
+
+// Whether the list of discs proposed for a project kind names this row. The names are compared
+// whole, since "CD-RW" is also the start of "CD-RW 74".
+bool Proposed(int kind, const char* row) {
+  const QStringList names = TMediaInsertedDetails::GetSuitableMediaList(kind).split(QStringLiteral(", "));
+  return names.contains(QString::fromUtf8(row));
+}
 
 // An evaluation whose previous session is read from an image file instead of the drive.
 class ImageBackedDetails : public TMediaInsertedDetails {
@@ -126,13 +156,16 @@
   // Populate also returns true for a disc that does not suit: judging it worked. The verdict is in
   // ReadyStatusID and Suitable.
   ASSERT_TRUE(ev.details.Populate(c.kind));
-  EXPECT_EQ(ev.details.ReadyStatusID(), c.status);
-  EXPECT_EQ(ev.details.Suitable(), c.suitable);
   const QString text = QString::fromUtf8(c.text);
   // 11 is the length of "Not ready: " with its space. "Not ready: disc is incompatible with
   // project" leaves "disc is incompatible with project", which NotReady puts back on its own line.
-  EXPECT_EQ(ev.details.ReadyStatusAsString(), text.startsWith("Not ready:") ? NotReady(c.text + 11) : text);
+  const QString expected = text.startsWith("Not ready:") ? NotReady(c.text + 11) : text;
+  EXPECT_EQ(Shown(ev.details), (Verdict{c.status, c.suitable, expected}));
   EXPECT_STREQ(ev.details.DiscInformation().Name, c.discKind);
+  // A refused disc must not be among those the user is told to insert instead, and an accepted one
+  // has to be.
+  EXPECT_EQ(Proposed(c.kind, c.discKind), c.suitable)
+      << TMediaInsertedDetails::GetSuitableMediaList(c.kind).toStdString();
   EXPECT_EQ(ev.details.MultisessionStatus(), Ms_None);
   EXPECT_EQ(ev.details.SessionCount(), 0);
   if (c.suitable) {
@@ -179,9 +212,7 @@
   // on 0x51 (READ DISC INFORMATION) covers Populate alone.
   ev.rec.ClearLog();
   ASSERT_TRUE(ev.details.Populate(0));
-  EXPECT_EQ(ev.details.ReadyStatusID(), GetParam().status);
-  EXPECT_EQ(ev.details.ReadyStatusAsString(), GetParam().text);
-  EXPECT_FALSE(ev.details.Suitable());
+  EXPECT_EQ(Shown(ev.details), (Verdict{GetParam().status, false, GetParam().text}));
   EXPECT_TRUE(ev.rec.Sent(0x51).empty()) << "the disc information was not asked for";
 }
 
@@ -203,7 +234,8 @@
   // Populate has to find it out from the drive.
   fenwix::platform::vrec::EjectTray(ev.rec.Folder());
   ASSERT_TRUE(ev.details.Populate(0));
-  EXPECT_EQ(ev.details.ReadyStatusID(), RSI_TRAY_OPEN);
+  // The same verdict as for the sense 02/3A/02 among the early statuses.
+  EXPECT_EQ(Shown(ev.details), (Verdict{RSI_TRAY_OPEN, false, NotReady("tray opened.")}));
   EXPECT_EQ(ev.details.ReadyStatus(), READYSTATUS_TRAYOPEN);
 }
 
@@ -249,18 +281,15 @@
   // Populate returns false, yet it still leaves a status that can be shown.
   ev.rec.Faults({fenwix::test::SenseFault(0x51, "03/11/00", 1, 0)});
   EXPECT_FALSE(ev.details.Populate(0));
-  EXPECT_EQ(ev.details.ReadyStatusID(), RSI_NO_WRITABLE_DISC);
-  EXPECT_EQ(ev.details.ReadyStatusAsString(), NotReady("no writable disc in selected device."));
-  EXPECT_FALSE(ev.details.Suitable());
+  EXPECT_EQ(Shown(ev.details),
+            (Verdict{RSI_NO_WRITABLE_DISC, false, NotReady("no writable disc in selected device.")}));
 }
 
 TEST(MediaInsertedDetails, ClosedRewritableNeedsErasing) {
   Evaluated ev("cd-rw");
   WriteSession(ev.rec, fenwix::test::Sectors(300, 1), false);
   ASSERT_TRUE(ev.details.Populate(0));
-  EXPECT_EQ(ev.details.ReadyStatusID(), RSI_CD_READY);
-  EXPECT_EQ(ev.details.ReadyStatusAsString(), "Ready (but need erasing)");
-  EXPECT_TRUE(ev.details.Suitable());
+  EXPECT_EQ(Shown(ev.details), (Verdict{RSI_CD_READY, true, "Ready (but need erasing)"}));
   EXPECT_GT(ev.details.FreeSize(), 0);
   // Erasing gives back the whole disc, so the 300 sectors written do not reduce the free size.
   // Nothing on the disc would be kept, and so no stream is asked for.
@@ -294,10 +323,9 @@
   // the import, fails and leaves Ms_SkipPreviousSession; the second starts from that value and
   // gives another verdict on the same unchanged disc.
   ASSERT_TRUE(details.Populate(0));
-  EXPECT_EQ(details.ReadyStatusAsString(), "Incomplete disc : 2 sessions");
+  const Verdict incomplete{RSI_CD_READY, true, "Incomplete disc : 2 sessions"};
+  EXPECT_EQ(Shown(details), incomplete);
   EXPECT_EQ(details.SessionCount(), 2);
-  EXPECT_EQ(details.ReadyStatusID(), RSI_CD_READY);
-  EXPECT_TRUE(details.Suitable());
   EXPECT_GT(details.FreeSize(), 0);
   // Below the blank size because the two sessions use up space, and above zero because the disc
   // was left open.
@@ -306,11 +334,17 @@
 
   // Told to skip, the next evaluation refuses the disc and forgets the choice.
   ASSERT_TRUE(details.Populate(0));
-  EXPECT_EQ(details.ReadyStatusAsString(), "Multisession disc status ignored, disc unusable in current project mode");
-  EXPECT_FALSE(details.Suitable());
+  EXPECT_EQ(Shown(details),
+            (Verdict{RSI_CD_NOT_READY, false,
+                     "Multisession disc status ignored, disc unusable in current project mode"}));
   EXPECT_EQ(details.FreeSize(), 0);
-  EXPECT_EQ(details.ReadyStatusID(), RSI_CD_NOT_READY);
   EXPECT_EQ(details.MultisessionStatus(), Ms_None);
+
+  // With the choice forgotten, a third evaluation starts where the first did and ends the same way:
+  // the refusal does not stick to the disc.
+  ASSERT_TRUE(details.Populate(0));
+  EXPECT_EQ(Shown(details), incomplete);
+  EXPECT_EQ(details.SessionCount(), 2);
 }
 
 // streams is the number of times a stream on the previous session is expected to be asked for: 1
@@ -536,10 +570,17 @@
   Evaluated ev("dvd+r");
   ASSERT_TRUE(ev.details.Populate(0));
   EXPECT_FALSE(ev.details.StatusChanged());
-  // No Populate follows: StatusChanged compares the drive's present state with the one last
-  // evaluated, which is how a caller learns that a new evaluation is due.
+  // StatusChanged compares the drive's present state with the one last evaluated, which is how a
+  // caller learns that a new evaluation is due.
   fenwix::platform::vrec::EjectTray(ev.rec.Folder());
   EXPECT_TRUE(ev.details.StatusChanged());
+  // Asking does not judge again: the readers keep the verdict on the disc until the next evaluation.
+  EXPECT_EQ(Shown(ev.details), (Verdict{RSI_DVD_READY, true, "Ready to burn"}));
+
+  // That evaluation takes the open tray as the new state, so nothing has changed against it.
+  ASSERT_TRUE(ev.details.Populate(0));
+  EXPECT_EQ(Shown(ev.details), (Verdict{RSI_TRAY_OPEN, false, NotReady("tray opened.")}));
+  EXPECT_FALSE(ev.details.StatusChanged());
 }
 
 // An evaluation waits for Publish before readers see it.
@@ -553,11 +594,63 @@
   EXPECT_EQ(ev.details.MediaID(), "---");
   EXPECT_EQ(ev.details.DiscInformations(), nullptr);
   ev.details.Publish();
-  EXPECT_EQ(ev.details.ReadyStatusID(), RSI_DVD_READY);
+  EXPECT_EQ(Shown(ev.details), (Verdict{RSI_DVD_READY, true, "Ready to burn"}));
   // An ASSERT, because the next line follows the pointer, which is null until a result has been
   // published.
   ASSERT_NE(ev.details.DiscInformations(), nullptr);
   EXPECT_TRUE(ev.details.DiscInformations()->DiscEmpty());
 }
 
+TEST(MediaInsertedDetails, PublishWithoutAnEvaluationChangesNothing) {
+  Evaluated ev("dvd+r");
+  const Verdict initial = Shown(ev.details);
+  EXPECT_EQ(initial.status, RSI_NO_DISC);
+  ev.details.Publish();
+  EXPECT_EQ(Shown(ev.details), initial);
+  EXPECT_EQ(ev.details.MediaID(), "---");
+  EXPECT_EQ(ev.details.DiscInformations(), nullptr);
+}
+
+// A later evaluation waits as the first one does, while the readers keep the earlier result.
+TEST(MediaInsertedDetails, EarlierVerdictStaysUntilTheNextIsPublished) {
+  Evaluated ev("dvd+r");
+  const Verdict ready{RSI_DVD_READY, true, "Ready to burn"};
+  const Verdict refused{RSI_DVD_NOT_READY, false, NotReady("disc is incompatible with project")};
+  ASSERT_TRUE(ev.details.Populate(0));
+  EXPECT_EQ(Shown(ev.details), ready);
+  const int64_t freeSize = ev.details.FreeSize();
+  const QString speeds = ev.details.Speeds();
+
+  ASSERT_TRUE(ev.details.Evaluate(1));
+  EXPECT_EQ(Shown(ev.details), ready);
+  EXPECT_EQ(ev.details.FreeSize(), freeSize);
+  EXPECT_EQ(ev.details.Speeds(), speeds);
+  ev.details.Publish();
+  EXPECT_EQ(Shown(ev.details), refused);
+  // Nothing waits any more, so publishing again leaves the refusal in place.
+  ev.details.Publish();
+  EXPECT_EQ(Shown(ev.details), refused);
+
+  // Of two evaluations before one Publish, the last counts.
+  ASSERT_TRUE(ev.details.Evaluate(1));
+  ASSERT_TRUE(ev.details.Evaluate(0));
+  EXPECT_EQ(Shown(ev.details), refused);
+  ev.details.Publish();
+  EXPECT_EQ(Shown(ev.details), ready);
+}
+
+// One disc judged for one project after another: neither a refusal nor a readiness is carried over,
+// and the row the disc is matched to stays the same.
+TEST(MediaInsertedDetails, VerdictFollowsTheProject) {
+  Evaluated ev("dvd+r");
+  const Verdict ready{RSI_DVD_READY, true, "Ready to burn"};
+  const Verdict refused{RSI_DVD_NOT_READY, false, NotReady("disc is incompatible with project")};
+  for (const int kind : {0, 1, 0, 104, 0}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(ev.details.Populate(kind));
+    EXPECT_EQ(Shown(ev.details), kind == 0 ? ready : refused);
+    EXPECT_STREQ(ev.details.DiscInformation().Name, "DVD+R SL (DVD-5)");
+  }
+}
+
 }  // namespace
